The three frame benchmarks time only the glidedemo scene, so one number mixes the cost of filling pixels with the cost of setting up triangles. When one renderer is slower than another, the result does not say which cost is behind it.

Add two more workloads for Glide 3, Direct3D and llvmpipe: BM_Fill*, dominated by full-screen layers, and BM_Mesh*, dominated by very small polygons. Each should report the existing "drawn" counter and a rate, in pixels per second for fill and triangles per second for mesh. BM_Frame* must keep its names, scene and output.

Each of the three frame benchmarks calls glide_scene::Setup once and glide_scene::DrawFrame in its timed loop, so the scene is hard-wired into every side. The only result besides the time is the "drawn" counter, which shows that the sides cover the same pixels. It says nothing about where the time goes.

That is a problem because a software rasterizer has two quite different costs. One grows with the pixels covered: texel fetch, filtering, depth test and blending. The other grows with the polygons submitted: vertex conversion, edge setup and state checks. A scene that contains both gives a single sum, and a gap between two renderers could come from either part.

I want two workloads at opposite ends. Fill draws six layers over the whole screen. At 640 by 480 that is 1,843,200 covered pixels from only twelve triangles. Mesh draws 80 by 60 cells of four by four pixels, which is 9,600 triangles over only 76,800 pixels. Read next to the demo frame, the two numbers show which cost explains a gap.

Another way would be to time parts of the demo scene separately. That scene belongs to another file, and its parts are probably not separable through the two functions used here. Drawing new workloads through the Renderer interface keeps everything local and guarantees that the three sides receive the same calls. So I introduce a small Workload structure with a set-up function, a draw function, the Glide texture memory and the number of items in a frame, and the three bodies take it as a parameter.

The existing names have to survive, because people filter and compare results by them. BM_FrameGlide3, BM_FrameDirect3D and BM_FrameLlvmpipe therefore become thin wrappers that pass kDemo, and the new benchmarks follow the same pattern of workload followed by side. I expect the comparison helper to match sides by name suffix, which would make the new groups pair up by themselves, but that still has to be checked with a run.

Depth needs care, since the llvmpipe clear uses depth 0 and a larger value is nearer. The fill layers therefore go from far to near, with z equal to rhw. The first layer has rhw 1/24 along the top and 1/6 along the bottom; the last has 1/4 and 1. At any given pixel, each layer's rhw is larger than that of the layer before it, so no layer should be rejected. The factor of four between top and bottom also makes perspective correction do real work.

The six layers are split into three pairs: opaque, colour-keyed and additive. These are the pixel paths that the interface offers through SetColorKey and SetAlphaState, and a fill test with only opaque layers would miss the more expensive ones. The keyed texture has index 0 in alternate 16 by 16 blocks. The pixel rate counts covered pixels, including the ones the key then skips, because they still have to be fetched and tested.

Texture coordinates are another trap. The Glide renderer expects u and v in texel units, while the other two take 0 to 1. Renderer::TexelScale exists for exactly this, so both workloads ask for it after SelectTexture and multiply once. The vertices run clockwise on screen, which is the front-facing winding for the client, so culling should not remove them whatever the default cull state is.

In the mesh, neighbouring vertices alternate between light values 128 and 255, so colour interpolation is never trivially constant. The grid also moves by a sixteenth of a pixel per frame. At frame 0 its left edge is at 160, and at frame 5 it is at 160.3125. That keeps the edges from always landing on whole pixels, where setup could take an unusually easy path. The counting pass always draws frame 0, so its result does not depend on how many iterations ran.

The "drawn" counter compares pixels with the clear colour, so no workload pixel may happen to equal it. The clear colour has blue 0xB0, which is 176. The palette keeps blue at 31 or below, and the most that can accumulate is one solid layer plus two added ones, 93 in total. With full coverage, fill should report 307,200 and mesh 76,800 on every side. The counter proves coverage rather than each individual layer, which is the same strength it has for the demo scene.

Glide clears with the colour held by the back end, read through GlideClearColor, whereas the Direct3D and llvmpipe sides use 0x7090B0 directly. The demo's set-up probably establishes the Glide colour itself, so I leave that path alone and have the new workloads' set-up call GlideSetClearColor. The shared value gets a name, and the other two sides use it as well. For llvmpipe the components are still 0x70, 0x90 and 0xB0 divided by 255, so its clear does not change.

Texture memory is also part of the workload. The demo keeps glide_scene::kTextureMemory, which may well be chosen to put pressure on the texture cache. Fill and mesh must not measure uploads, so they get kDefaultTextureMemory, which is 4 MB and ample for two 256 by 256 textures. The source pixels are static: I pass false for discardSource, and a back end might keep reading its source after CreateTexture returns.

The rate comes from SetItemsProcessed, as the churn benchmarks already do it. A demo frame has no meaningful single item, so its count is 0 and the call is skipped, which leaves its output as it is today. For example, 100 iterations of mesh report 960,000 items and 100 iterations of fill report 184,320,000. Every frame still includes a full clear on every side, so the numbers describe a frame and not an isolated inner loop.

The existing comments about clearing need a small correction. They say that the scene ends with the depth buffer off, which holds for the demo but not for the new workloads, so they now name the demo scene. Turning depth on before each clear stays correct for all of them. For verification, I would run all nine frame benchmarks and check that "drawn" agrees across the sides of each workload, that fill and mesh give the two expected counts, and that BM_Frame* prints the same columns as before.

@@ -3,7 +3,10 @@
 // frame through the Direct3D back end over its stand-in (BM_FrameDirect3D)
 // and through Mesa's llvmpipe (BM_FrameLlvmpipe, OSMesa and fixed-function
 // GL behind the same renderer interface), all three on one thread, each
-// frame cleared, depth buffer included, before it is drawn. BM_ChurnOurs /
+// frame cleared, depth buffer included, before it is drawn. BM_Fill* and
+// BM_Mesh* take the two costs of such a frame apart on the same three sides:
+// six layers over the whole screen (items are pixels), and 4800 cells of
+// 4x4 pixels (items are triangles). BM_ChurnOurs /
 // BM_ChurnListLru: 2000 textures of six sizes with texture memory for a
 // quarter of them, seeded random selections; ours is the back end's cache
 // over a library whose entry points do nothing (so only the cache is
@@ -56,6 +59,127 @@
   return n;
 }
 
+// What a frame benchmark draws. The glidedemo scene mixes the cost of its
+// pixels with the cost of its triangles; the fill and mesh workloads are
+// nearly all one or the other.
+struct Workload {
+  bool (*setup)(Renderer& renderer);
+  void (*draw)(Renderer& renderer, int frame);
+  uint32_t glideTextureMemory;  // bytes
+  int64_t items;                // pixels or triangles a frame; 0: no rate reported
+};
+
+// The colour every side clears fill and mesh frames with.
+constexpr uint32_t kClearColour = 0x7090B0;
+constexpr int kTextureSide = 256;
+constexpr int kFillLayers = 6;
+constexpr int kMeshColumns = 80;
+constexpr int kMeshRows = 60;
+constexpr int kMeshCell = 4;  // pixels a side
+
+// The textures of the fill and mesh workloads: an opaque one, and one whose
+// alternate 16x16 blocks are index 0, which the colour key leaves out.
+int32_t gTextures[2] = {-1, -1};
+
+bool setupWorkload(Renderer& renderer) {
+  // Static, since a back end may keep reading a source it was not told to
+  // discard.
+  static std::vector<uint8_t> pixels[2], palette;
+  if (palette.empty()) {
+    for (int i = 0; i < kTextureSide * kTextureSide; ++i) {
+      const int x = i % kTextureSide, y = i / kTextureSide;
+      const uint8_t index = uint8_t(1 + (x ^ y) % 255);
+      pixels[0].push_back(index);
+      pixels[1].push_back((x / 16 + y / 16) % 2 ? index : uint8_t(0));
+    }
+    // So little blue that even three layers added up stay clear of the blue
+    // of kClearColour: every pixel drawn counts as drawn.
+    for (int i = 0; i < 256; ++i)
+      palette.insert(palette.end(), {uint8_t(i), uint8_t(i / 2), uint8_t(i / 8)});
+  }
+  // The Glide back end holds its clear colour itself.
+  GlideSetClearColor(kClearColour);
+  for (int i = 0; i < 2; ++i) {
+    gTextures[i] = renderer.CreateTexture(pixels[i].data(), kTextureSide, kTextureSide,
+                                          palette.data(), 0, false, i == 0, __FILE__, __LINE__);
+    if (gTextures[i] < 0) return false;
+  }
+  return true;
+}
+
+void beginWorkloadFrame(Renderer& renderer, int32_t filter) {
+  renderer.BeginFrame(false);
+  renderer.SetDepthMode(1);
+  renderer.SetFogActive(false);
+  renderer.SetTextureState(1);
+  renderer.SetAlphaState(0);
+  renderer.SetColorKey(0);
+  renderer.SetFilter(filter);
+}
+
+// Layers from far to near, each over the whole screen and four times as far
+// away at its top as at its bottom: two opaque, two colour-keyed, two added.
+void drawFill(Renderer& renderer, int) {
+  beginWorkloadFrame(renderer, 1);
+  const float width = float(glide_scene::kWidth), height = float(glide_scene::kHeight);
+  for (int i = 0; i < kFillLayers; ++i) {
+    const int pass = i * 3 / kFillLayers;
+    renderer.SetColorKey(pass == 1 ? 1 : 0);
+    renderer.SetAlphaState(pass == 2 ? 1 : 0);
+    renderer.SelectTexture(gTextures[pass == 1 ? 1 : 0]);
+    float s = 1, t = 1;
+    renderer.TexelScale(&s, &t);
+    const float bottom = float(i + 1) / float(kFillLayers), top = bottom / 4;
+    DirectVertex v[4] = {{0, 0, top, top, 0xFFFFFFFF, 0xFF000000, 0, 0},
+                         {width, 0, top, top, 0xFFFFFFFF, 0xFF000000, s, 0},
+                         {width, height, bottom, bottom, 0xFFFFFFFF, 0xFF000000, s, t},
+                         {0, height, bottom, bottom, 0xFFFFFFFF, 0xFF000000, 0, t}};
+    renderer.DrawPolygon(4, v);
+  }
+  renderer.EndFrame();
+}
+
+// A grid of small cells in the middle of the screen, lit per vertex, each
+// cell a polygon of its own. It moves by a sixteenth of a pixel a frame, so
+// that the edges do not always lie on whole pixels.
+void drawMesh(Renderer& renderer, int frame) {
+  beginWorkloadFrame(renderer, 0);
+  renderer.SelectTexture(gTextures[0]);
+  float s = 1, t = 1;
+  renderer.TexelScale(&s, &t);
+  const float left =
+      float(glide_scene::kWidth - kMeshColumns * kMeshCell) / 2 + float(frame % 16) / 16;
+  const float top = float(glide_scene::kHeight - kMeshRows * kMeshCell) / 2;
+  const auto vertex = [&](int column, int row) -> DirectVertex {
+    const float u = float(column) / float(kMeshColumns), v = float(row) / float(kMeshRows);
+    const float rhw = 0.5f + v / 2;
+    const uint32_t light = (column + row) % 2 ? 255 : 128;
+    return {left + float(column * kMeshCell), top + float(row * kMeshCell), rhw, rhw,
+            0xFF000000 | light * 0x010101, 0xFF000000, u * s, v * t};
+  };
+  for (int row = 0; row < kMeshRows; ++row) {
+    for (int column = 0; column < kMeshColumns; ++column) {
+      DirectVertex v[4] = {vertex(column, row), vertex(column + 1, row),
+                           vertex(column + 1, row + 1), vertex(column, row + 1)};
+      renderer.DrawPolygon(4, v);
+    }
+  }
+  renderer.EndFrame();
+}
+
+const Workload kDemo = {
+    [](Renderer& renderer) -> bool { return glide_scene::Setup(renderer); },
+    [](Renderer& renderer, int frame) { glide_scene::DrawFrame(renderer, frame); },
+    uint32_t(glide_scene::kTextureMemory), 0};
+const Workload kFill = {&setupWorkload, &drawFill, kDefaultTextureMemory,
+                        int64_t(kFillLayers) * glide_scene::kWidth * glide_scene::kHeight};
+const Workload kMesh = {&setupWorkload, &drawMesh, kDefaultTextureMemory,
+                        int64_t(kMeshColumns) * kMeshRows * 2};
+
+void countItems(benchmark::State& st, const Workload& work) {
+  if (work.items) st.SetItemsProcessed(int64_t(st.iterations()) * work.items);
+}
+
 platform::Window benchWindow() {
   static platform::Window w = [] {
     platform::registerWindowClass("GlideBench", 0, &platform::defWindowProc);
@@ -64,14 +188,15 @@
   return w;
 }
 
-void BM_FrameGlide3(benchmark::State& st) {
+void frameGlide3(benchmark::State& st, const Workload& work) {
   GlideReset();
   resetGlide();
   registerGlideLibraries(true, false);
-  setGlideTextureMemory(glide_scene::kTextureMemory);
+  setGlideTextureMemory(work.glideTextureMemory);
   GlideSetWindow(benchWindow());
   GlideUseVersion2(0);
-  if (!GlideInit(0, glide_scene::kWidth, glide_scene::kHeight) || !glide_scene::Setup(GlideRenderer::Instance())) {
+  if (!GlideInit(0, glide_scene::kWidth, glide_scene::kHeight) ||
+      !work.setup(GlideRenderer::Instance())) {
     st.SkipWithError("Glide did not open");
     return;
   }
@@ -79,12 +204,13 @@
   for (auto _ : st) {
     GlideRenderer::Instance().SetDepthMode(1);
     GlideClear(GlideClearColor());
-    glide_scene::DrawFrame(GlideRenderer::Instance(), frame++);
-  }
+    work.draw(GlideRenderer::Instance(), frame++);
+  }
+  countItems(st, work);
   GlideRenderer::Instance().SetDepthMode(1);
   GlideClear(GlideClearColor());
   const uint16_t clear = glideFrame(3).pixels.empty() ? 0 : glideFrame(3).pixels[0];
-  glide_scene::DrawFrame(GlideRenderer::Instance(), 0);
+  work.draw(GlideRenderer::Instance(), 0);
   const GlideFrame f = glideFrame(3);
   st.counters["drawn"] = double(drawnPixels(f.pixels.data(), f.pixels.size(), clear));
   GlideReset();
@@ -155,24 +281,25 @@
   return DirectInitView(dd, d3d, dev, vp, back, true, glide_scene::kWidth, glide_scene::kHeight);
 }
 
-void BM_FrameDirect3D(benchmark::State& st) {
+void frameDirect3D(benchmark::State& st, const Workload& work) {
   Direct3DRenderer renderer;
-  if (!openDirect() || !glide_scene::Setup(renderer)) {
+  if (!openDirect() || !work.setup(renderer)) {
     st.SkipWithError("Direct3D did not open");
     resetDirect();
     return;
   }
   int frame = 0;
-  // The scene ends with the depth buffer off, and a clear with the depth
+  // The demo scene ends with the depth buffer off, and a clear with the depth
   // buffer off leaves it as it was: each frame turns it on before its clear,
   // so that every frame draws against a cleared depth buffer.
   for (auto _ : st) {
     renderer.SetDepthMode(1);
-    DirectClearBuffers(3, 0x7090B0);
-    glide_scene::DrawFrame(renderer, frame++);
-  }
+    DirectClearBuffers(3, kClearColour);
+    work.draw(renderer, frame++);
+  }
+  countItems(st, work);
   renderer.SetDepthMode(1);
-  DirectClearBuffers(3, 0x7090B0);
+  DirectClearBuffers(3, kClearColour);
   uint16_t clear = 0;
   uint8_t* pixels = nullptr;
   int32_t pitch = 0;
@@ -180,7 +307,7 @@
     std::memcpy(&clear, pixels, 2);
     DirectReleaseBackBuffer();
   }
-  glide_scene::DrawFrame(renderer, 0);
+  work.draw(renderer, 0);
   if (DirectGetBackBuffer(&pixels, &pitch)) {
     int64_t drawn = 0;
     for (int y = 0; y < glide_scene::kHeight; ++y)
@@ -318,7 +445,7 @@
   bool texturing_ = true;
 };
 
-void BM_FrameLlvmpipe(benchmark::State& st) {
+void frameLlvmpipe(benchmark::State& st, const Workload& work) {
   OSMesaContext ctx = OSMesaCreateContextExt(OSMESA_RGB_565, 16, 0, 0, nullptr);
   std::vector<uint8_t> buffer(size_t(glide_scene::kWidth) * glide_scene::kHeight * 2);
   if (!ctx || !OSMesaMakeCurrent(ctx, buffer.data(), GL_UNSIGNED_SHORT_5_6_5, glide_scene::kWidth,
@@ -333,28 +460,30 @@
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glClearDepth(0.0);
-  glClearColor(0x70 / 255.0f, 0x90 / 255.0f, 0xB0 / 255.0f, 1);
+  glClearColor(float((kClearColour >> 16) & 0xFF) / 255, float((kClearColour >> 8) & 0xFF) / 255,
+               float(kClearColour & 0xFF) / 255, 1);
   {
     GlRenderer renderer;
-    if (glide_scene::Setup(renderer)) {
+    if (work.setup(renderer)) {
       // One untimed frame, so that compiling the state variants is not timed.
-      // The depth mask, off at the end of a frame, also masks the clear.
+      // The depth mask, off at the end of a demo frame, also masks the clear.
       const auto clear = [&renderer] {
         renderer.SetDepthMode(1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       };
       clear();
-      glide_scene::DrawFrame(renderer, 0);
+      work.draw(renderer, 0);
       int frame = 0;
       for (auto _ : st) {
         clear();
-        glide_scene::DrawFrame(renderer, frame++);
+        work.draw(renderer, frame++);
       }
+      countItems(st, work);
       clear();
       glFinish();
       uint16_t cleared;
       std::memcpy(&cleared, buffer.data(), 2);
-      glide_scene::DrawFrame(renderer, 0);
+      work.draw(renderer, 0);
       glFinish();
       st.counters["drawn"] = double(drawnPixels(reinterpret_cast<const uint16_t*>(buffer.data()),
                                                 buffer.size() / 2, cleared));
@@ -487,9 +616,44 @@
   st.SetItemsProcessed(int64_t(st.iterations()) * kSelections);
 }
 
+// Every workload on every side.
+void BM_FrameGlide3(benchmark::State& st) {
+  frameGlide3(st, kDemo);
+}
+void BM_FrameDirect3D(benchmark::State& st) {
+  frameDirect3D(st, kDemo);
+}
+void BM_FrameLlvmpipe(benchmark::State& st) {
+  frameLlvmpipe(st, kDemo);
+}
+void BM_FillGlide3(benchmark::State& st) {
+  frameGlide3(st, kFill);
+}
+void BM_FillDirect3D(benchmark::State& st) {
+  frameDirect3D(st, kFill);
+}
+void BM_FillLlvmpipe(benchmark::State& st) {
+  frameLlvmpipe(st, kFill);
+}
+void BM_MeshGlide3(benchmark::State& st) {
+  frameGlide3(st, kMesh);
+}
+void BM_MeshDirect3D(benchmark::State& st) {
+  frameDirect3D(st, kMesh);
+}
+void BM_MeshLlvmpipe(benchmark::State& st) {
+  frameLlvmpipe(st, kMesh);
+}
+
 BENCHMARK(BM_FrameGlide3)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FrameDirect3D)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FrameLlvmpipe)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FillGlide3)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FillDirect3D)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FillLlvmpipe)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MeshGlide3)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MeshDirect3D)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MeshLlvmpipe)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ChurnOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChurnListLru)->Unit(benchmark::kMicrosecond);
 
